Several test helpers hide file failures. A temporary folder that cannot be deleted stays behind without a word, for example after a test has taken away write permission on a subfolder. WriteFile can return normally although the data never reached the disk, and ReadFile can return a shortened or empty text when reading breaks off. An Install without a built korvel should say which file it looked for.

Temporary folders should go away despite missing folder permissions, and any that remain should be named on standard error. ReadFile and WriteFile should throw on such failures and give the system's reason.

The common fault in these helpers is that a file operation can fail while the test carries on as if it had worked. For test support that is worse than a crash, because the next expectation then compares against wrong data and blames korvel. I want each failure to show up where it happens, without changing what the helpers do when the file system cooperates.

I start with the TempDir destructor. It calls fs::remove_all with an error code and then drops the code. Not throwing from a destructor is right, but discarding the result is not. If a test sets a subfolder to mode 0500 and that subfolder holds a file, an ordinary user cannot unlink the file, so remove_all stops with a permission error and the tree stays in the temporary folder. Nobody learns of it.

The sandbox has a ModeOf helper, and there are tests for file safety and I/O faults, so folders with reduced permissions are probably a normal thing for a test to create. Asking each test to restore the mode would be fragile, since a failed assertion can leave the test body before the restoring line runs. The destructor runs in either case, so it is the right place to deal with this.

My approach is to keep the plain remove_all as the first attempt, so a normal tree costs nothing extra. Only when it reports an error does UnlockFolders add owner rights on the root and on the folders below it, after which remove_all runs a second time. The order of the walk matters. The loop body handles a folder before the iterator's increment descends into it, so even a folder with mode 0000 is readable by the time the iterator opens it.

Links need care here, because fs::permissions follows them. A test may well place a link in its folder that points to something outside it, and cleanup must not change the mode of that target. I therefore check symlink_status, which describes the link itself, and touch an entry only if it is a real folder. The recursive iterator does not follow folder links by default either. I also leave regular files alone: on POSIX, unlinking depends on the folder's permissions, and a hard link could share its mode with a file elsewhere.

The second attempt can still fail, for instance on Windows while some process holds a file open. In that case the destructor prints the path and the error's message to stderr and returns. I prefer this to failing the test, because a leftover folder says nothing about korvel's behaviour, but whoever reads the output should know what to delete. No path through the destructor relies on a filesystem call that throws, since each of them takes an error code.

WriteFile has a subtler problem. It checks the stream straight after write, but a short text is at that point only in the stream's buffer. The actual write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed. Take WriteFile("/dev/full", "x") on Linux: the single byte fits in the buffer, the check passes, and the function returns normally. With the new code, fclose performs the flush and fails, so the caller gets "cannot write /dev/full: No space left on device".

ReadFile has the mirror image of that problem. It checks that the file opened, then streams in.rdbuf() into an ostringstream and returns whatever arrived. A read error during that copy leaves its mark on ss, which is never examined. Testing ss would not be enough, because inserting an empty buffer also sets failbit, so an ordinary empty file would look like a failure. A folder shows the effect: on Linux with the usual library it opens for reading, the read fails, and ReadFile returns an empty string. The new code throws "cannot read", the path and "Is a directory".

I considered keeping the streams, closing the ofstream explicitly and reading with in.read followed by a check of bad(). That repairs WriteFile, but for reading it depends on the library's file buffer turning a read error into a stream state, and not every implementation does so. It also gives no firm promise about errno. C stdio answers both questions directly: ferror separates an error from the end of the file, and errno holds the reason on the systems these tests run on. The cost is a small OpenFile function, which needs _wfopen on Windows so that paths still pass through PathOf as UTF-8.

Some details of the stdio version deserve attention. FileError copies errno in its first statement, before building a string that could disturb it, and it takes the action as a plain const char* for the same reason. ReadFile looks at ferror as soon as fread returns fewer bytes than the block holds, so partial data never leaves the function. It does not ask for the file's size beforehand, so files that report no size still read correctly. FileHandle closes the file on every exit, and WriteFile releases it just before fclose so that it is not closed twice.

For callers, the exception type remains std::runtime_error, and the messages still begin with "cannot read " or "cannot write " and the path. Only the colon and the reason after them are new. XSession's out() reads its file through ReadFile, and the tests pass texts of up to about three megabytes to WriteFile; both go through the new code unchanged. The file is still opened in binary mode, and writing still truncates it, because "rb" and "wb" mean the same as the stream flags did.

Install has a related gap. Its loop copies a name only if Exists finds it in BinDir, so an unbuilt korvel is skipped like any optional file. The constructor then goes on to the step that makes the copy executable, which probably fails with an error about a path inside the temporary folder. With KORVEL_BIN_DIR set to /build/ and no korvel in it, the new code throws "cannot install korvel: no file /build/korvel" on POSIX, which points straight at the wrong folder. The companion files remain optional, because some builds probably lack a host library and tests may rely on that.

A test of this should pin down four things. A TempDir holding a subfolder of mode 0500 with a file in it should be gone after destruction, and a linked folder outside it should keep its mode; this test means little when run as root, who ignores those bits. WriteFile to /dev/full with one byte should throw on Linux. ReadFile on a folder should throw there, while an empty file should still give an empty string. Finally, Install with KORVEL_BIN_DIR set through ScopedEnv to an empty folder should throw a message containing that folder's path.

@@ -3,19 +3,21 @@
  * built program and its companion files from BinDir into a TempDir, which deletes its tree when
  * destroyed. Environment and ProgramEnvironment build the sorted NAME=value list a child runs
  * with, and CStrings turns such a list into a null-ended pointer array. Paths go through PathOf
- * and TextOf, which on Windows treat the strings as UTF-8.
+ * and TextOf, which on Windows treat the strings as UTF-8. A file operation that fails does not
+ * pass for one that worked: ReadFile and WriteFile throw with the system's reason, and a TempDir
+ * that cannot delete its tree, even after unlocking the folders in it, says so on standard error.
  */
 #include "tests/support/sandbox.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,10 +28,34 @@
 using internal::PathOf;
 using internal::TextOf;
 
+// Gives the owner full rights on root and on the folders below it, because a folder without them
+// keeps its entries from being listed or removed. Links are left alone: fs::permissions would
+// change what they point to, which may lie outside the tree. Errors are ignored here, since the
+// removal that follows meets them again.
+static void UnlockFolders(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  // The body sees a folder before increment opens it, so each is unlocked in time to be listed.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 TempDir::~TempDir() {
+  const fs::path root = PathOf(path_);
   std::error_code ec;
   // The error lands in ec, so a tree that cannot be removed never throws from the destructor.
-  fs::remove_all(PathOf(path_), ec);
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test may have taken away rights on a folder and not given them back.
+  UnlockFolders(root);
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 // An unset or empty variable takes the build's default. A slash is appended unless the result is
@@ -78,7 +104,12 @@
                                   std::string(kHostLibraryNoList), std::string("korvel.conf"),
                                   std::string("hostdb.conf"), std::string("demodata.json")}) {
     std::string from = BinDir() + name;
-    if (Exists(from)) CopyFile(from, dir_.File(name));
+    if (Exists(from)) {
+      CopyFile(from, dir_.File(name));
+    } else if (name == ProgramFile("korvel")) {
+      // A build may lack a companion file, but without korvel there is nothing to install.
+      throw std::runtime_error("cannot install korvel: no file " + from);
+    }
   }
   // perm_options::add keeps the copied bits and adds read, write and execute for the owner, so the
   // copy can be run.
@@ -139,18 +170,50 @@
   return strings;
 }
 
+// An open file of the C library, closed at the end of its scope. ReadFile and WriteFile use it
+// rather than a stream because it tells a failed read from the end of the file and leaves the
+// reason in errno.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null, with the reason in errno, when the file cannot be opened.
+static FileHandle OpenFile(const std::string& path, const char* mode) {
+#ifdef _WIN32
+  const std::wstring wide_mode(mode, mode + std::strlen(mode));
+  return FileHandle(_wfopen(PathOf(path).c_str(), wide_mode.c_str()), &std::fclose);
+#else
+  return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+#endif
+}
+
+// The exception for a call that has just failed on path. `what` is a plain pointer so that
+// nothing is allocated before errno is read.
+static std::runtime_error FileError(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  FileHandle in = OpenFile(path, "rb");
+  if (!in) throw FileError("cannot read", path);
+  std::string data;
+  char block[1 << 16];
+  // A short count means the end of the file or an error, and only ferror tells which.
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, sizeof(block), in.get());
+    if (n < sizeof(block) && std::ferror(in.get())) throw FileError("cannot read", path);
+    data.append(block, n);
+    if (n < sizeof(block)) return data;
+  }
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FileHandle out = OpenFile(path, "wb");
+  if (!out) throw FileError("cannot write", path);
+  if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) {
+    throw FileError("cannot write", path);
+  }
+  // Short data is still in the buffer here, so a full disk may show only when fclose flushes it.
+  if (std::fclose(out.release()) != 0) throw FileError("cannot write", path);
 }
 
 bool Exists(const std::string& path) {
